A hex row shows at most 256 tokens, however wide it is. When a row holds more bytes than that and is wide enough for them, the rest of it is plain background, and Paint still returns true. The caller therefore cannot tell that data is missing from the screen, and in a hex view a blank end reads as the end of the data. Rows should show every byte whose token starts inside the row's width, whatever the count. Rows of 256 bytes or fewer should look exactly as they do now, and painting should stay cheap.

Paint works in two steps. It first goes through the bytes and records for each token a Piece, which holds a pointer to the token's cell, a start x and the width that fits. It then goes through the scanlines of m_row and copies the matching scanline of each piece. The pieces live in a fixed array on the stack, declared as std::array<Piece, kTokens>.

The limit comes from that array. The placing loop stops when start >= width, which is right, because a token that starts beyond the row has nothing to show. It also stops when nPieces == pieces.size(), and that condition has nothing to do with the row. kTokens is 256 because a byte has 256 values, which is the right size for a table of cells. How many tokens a row can hold is a separate question, answered by its width, the margin and the advances.

The failure is silent. After the loop stops early, the copy runs for the pieces it has, drawImage paints the row and Paint returns true. The header documents false as the answer for a look that cannot be copied, so true tells the caller that the bytes are on the screen. The header speaks of 96 glyphs in a row, which is 32 tokens, so ordinary rows are far below the limit. It takes a small font on a very wide row to reach it, but nothing in the interface rules that out.

Take a rect 3840 wide at ratio 1, a margin of 4, an advance of 12 for each token and 300 bytes. The token at index 255 starts at 4 + 255 * 12 = 3064. The next one would start at 3076, well inside the row, but the array is full and the loop breaks. The last 44 bytes are lost, and from 3076 to the right edge the row is only background. The final token should start at 4 + 299 * 12 = 3592.

I considered a larger array, but that only moves the limit and makes every paint initialise more stack. A std::vector sized from the bytes removes the limit, but it brings a heap allocation into each paint of a function that exists to make painting cheap. Keeping the vector between paints needs a new member in the class, which is more than this problem deserves.

The pieces could also go away altogether if each token were copied in full as soon as it is placed. That is the shortest code, and it gives the same pixels. It does, however, walk down all scanlines of the row once per token, where the present loops finish one scanline of m_row before they touch the next. I want to keep that access order, because the common row gains nothing from giving it up.

So I keep the fixed array and let it be used more than once. When it is full and another token still has to be placed, the pieces collected so far are copied into m_row, nPieces goes back to 0 and placing continues. After the loop, whatever is left is copied. The only reasons to stop are then the end of the bytes and the right edge. Since the copy is needed in two places, the scanline loops move into a helper, CopyRun, and Piece and kPixelBytes move to the anonymous namespace with it.

The array gets a size constant of its own, kRunTokens, although its value is 256 as well. With that value a row of up to 256 tokens still goes through one copy of the same pieces in the same order, so its pixels cannot differ. The separate name also prevents the same confusion later: changing how many tokens are collected must not look like changing the number of cells in the strip.

Order matters where two runs meet. A cell may reach past the start of the next token, and the present code relies on copying in order, so that the next cell covers that blank end. Runs keep this property because the earlier run is copied completely before a piece of the later one is. The running sum x is not touched by a copy either, so the rounding of start continues across the boundary as if there were none. The cell pointers stay valid too, since m_cells is only read while the row is put together.

With the example above, the token at index 256 finds the array full. CopyRun copies the first 256 pieces, the new token becomes the first piece of the next run with start 3076, and the last call copies 44 pieces, the final one at 3592. With exactly 256 bytes the array fills up but no further token arrives, so there is a single call with 256 pieces. With 32 bytes there is a single call with 32. An empty span leads to a call with no pieces, and the row is just background.

The test for the right edge has to come before the test for a full array. If the token after a full run starts beyond the width, the loop should simply end and leave the copy to the call after it. The clipping of a token that starts inside the row and ends outside it stays in the std::min that computes the piece's width, so it holds for a piece in any run.

A test should paint a row of 300 bytes into an image wide enough for all of them and compare it with the same tokens painted in another way, for instance as two rows of 150 bytes each, choosing an advance and margin that make the second part start on a whole pixel. The pixels around the tokens at index 255 and 256 deserve a close look, because that is where a mistake in order or rounding would show. Rows of 256 and 257 bytes pin down the boundary itself. A long row in a narrow rect checks that placing still ends at the right edge. The comment at the top of the file also needs to mention the runs, since it describes how a row is put together.

@@ -1,9 +1,10 @@
 /*
  * Puts a row together from a cached strip of token cells. Each paint has the strip checked against
  * the look and redrawn if that changed, works out where the tokens land, copies their cells line
- * by line into a reused image and hands that to the painter. Strip and row share pixel format,
- * pixel ratio and row height, which is what lets raw bytes be copied between them. The byte's
- * value is the index into both the strip and the advances.
+ * by line into a reused image, one run of tokens after another until the bytes or the width end,
+ * and hands that to the painter. Strip and row share pixel format, pixel ratio and row height,
+ * which is what lets raw bytes be copied between them. The byte's value is the index into both
+ * the strip and the advances.
  */
 #include "platform/HexRowPainter.h"
 
@@ -18,12 +19,40 @@
 
 namespace {
 
+// One token for each value of a byte.
 constexpr int kTokens = 256;
+// How many tokens are placed before their cells are copied. A longer row takes several runs, so
+// this bounds the stack a paint uses, not the tokens a row can show.
+constexpr std::size_t kRunTokens = 256;
+// Of Format_RGB32, which strip and row share.
+constexpr int kPixelBytes = 4;
 
 std::u16string TokenText(int token) {
     std::u16string text;
     AppendHexToken(text, static_cast<std::uint8_t>(token));
     return text;
+}
+
+// Where a token shown starts in the row, and how much of its cell fits.
+struct Piece {
+    const uchar* cell;
+    int x;
+    int width;
+};
+
+// Copies the cells of one run of tokens into row; cellStride is the bytes from one scanline of a
+// cell to the next. Runs have to be copied from left to right, as the tokens within them are.
+void CopyRun(QImage& row, std::span<const Piece> pieces, qsizetype cellStride) {
+    const int height = row.height();
+    for (int y = 0; y < height; ++y) {
+        uchar* line = row.scanLine(y);
+        const qsizetype cellLine = y * cellStride;
+        // In order, so that each token's cell covers the blank end of the one before.
+        for (const Piece& piece : pieces) {
+            std::memcpy(line + piece.x * kPixelBytes, piece.cell + cellLine,
+                        static_cast<std::size_t>(piece.width) * kPixelBytes);
+        }
+    }
 }
 
 } // namespace
@@ -82,37 +111,31 @@
     // last token.
     m_row.fill(look.base);
 
-    // Where each token shown starts in the row, and how much of its cell fits.
-    struct Piece {
-        const uchar* cell;
-        int x;
-        int width;
-    };
-    std::array<Piece, kTokens> pieces{};
+    // The tokens placed whose cells are still to be copied.
+    std::array<Piece, kRunTokens> pieces{};
     std::size_t nPieces = 0;
-    const qsizetype cellBytes = m_cells.bytesPerLine() * height;
+    const qsizetype cellStride = m_cells.bytesPerLine();
+    const qsizetype cellBytes = cellStride * height;
     qreal x = look.margin;
     for (const std::uint8_t byte : bytes) {
         // Rounds the running sum, not each advance, so errors do not add up: with margin 3,
         // advance 20.4 and ratio 1 the starts are 3, 23, 44 and 64.
         const int start = static_cast<int>(std::lround(x * ratio));
-        if (start >= width || nPieces == pieces.size()) {
+        if (start >= width) {
             break;
+        }
+        // Full with this token still to place: copy what is there and start the next run. The
+        // running sum goes on, so the tokens land as they would in a single run.
+        if (nPieces == pieces.size()) {
+            CopyRun(m_row, pieces, cellStride);
+            nPieces = 0;
         }
         pieces[nPieces++] = {m_cells.constBits() + byte * cellBytes, start,
                              std::min(m_cells.width(), width - start)};
         x += m_advances[byte];
     }
-    constexpr int kPixelBytes = 4;
-    for (int y = 0; y < height; ++y) {
-        uchar* line = m_row.scanLine(y);
-        const qsizetype cellLine = y * m_cells.bytesPerLine();
-        // In order, so that each token's cell covers the blank end of the one before.
-        for (std::size_t i = 0; i < nPieces; ++i) {
-            std::memcpy(line + pieces[i].x * kPixelBytes, pieces[i].cell + cellLine,
-                        static_cast<std::size_t>(pieces[i].width) * kPixelBytes);
-        }
-    }
+    // The last run, which for most rows is the only one.
+    CopyRun(m_row, std::span(pieces).first(nPieces), cellStride);
     painter.drawImage(rect.topLeft(), m_row);
     return true;
 }
